When more than one pixel differs from the golden file, compareWithGoldenFile names the count and the first such pixel, but not how far the differences spread. The message should also give the columns and rows that enclose them, so a test log shows where to look.

When the pixels are compared, the loop keeps just two facts: count, the number of differing pixels, and first, the number of the earliest one in row order. The message is built from those two, so it cannot tell a small cluster from changes scattered over the whole picture. For that, someone has to open the difference picture, which is awkward when a log is all there is.

The loop already visits each differing pixel, so I can collect the extent there without a second pass. Pixels are numbered row by row, so the top row follows from first and the bottom row from the last differing pixel. Columns need a running minimum and maximum, because the first difference need not be the leftmost one. I start left at actual.width, which is larger than any column, and right at 0, so the first difference sets both correctly. std::min and std::max need the algorithm header. I considered printing a list of differing pixels instead, but its length would depend on the picture, while the enclosing area is always four numbers.

Take a picture 8 pixels wide where pixels 19 and 25 differ. Today the text after the name starts with "2 pixels differ, the first at (3, 2)", then gives both colours and goes straight on to where the pictures are. With the change, "; all lie in columns 1 to 3 and rows 2 to 3" follows the expected colour. If only pixel 19 differs, the area would just repeat (3, 2), so I leave that message exactly as it is. The new part goes after the existing wording, so a check that searches for the present text up to the expected colour still finds it.

A size or palette mismatch leaves difference non-empty and skips this comparison, so those messages stay the same, and a match still returns an empty string. A test should change two pixels with the later one further left, as in the example, because that catches taking the left column from first. A second case with one changed pixel should check that no area is mentioned.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -207,7 +208,9 @@
         difference = "palette differs from entry " + std::to_string(k) + " (" + std::to_string(actual.palette.size()) +
                      " entries, expected " + std::to_string(expected.palette.size()) + ")";
     }
-    size_t count = 0, first = 0;
+    size_t count = 0, first = 0, last = 0;
+    // The outermost columns with a difference; `left` starts beyond any column.
+    size_t left = actual.width, right = 0;
     // Reached with an empty text only when the sizes agree, so `i` is valid in both pictures.
     if (difference.empty()) {
         for (size_t i = 0; i < static_cast<size_t>(actual.width) * actual.height; ++i) {
@@ -217,12 +220,22 @@
                                                                  : actual.colourAt(i) == expected.colourAt(i);
             if (same) continue;
             if (count++ == 0) first = i;
+            last = i;
+            const size_t column = i % actual.width;
+            left = std::min(left, column);
+            right = std::max(right, column);
         }
         if (count == 0) return "";
         // Pixel 1283 of a picture 640 wide is reported as (3, 2).
         difference = std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % actual.width) + ", " +
                      std::to_string(first / actual.width) + "): " + pixelText(actual, first) + ", expected " +
                      pixelText(expected, first);
+        // Pixels are numbered row by row, so the first and the last difference give the outermost
+        // rows. A single pixel is its own area and needs no more words.
+        if (count > 1) {
+            difference += "; all lie in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                          std::to_string(first / actual.width) + " to " + std::to_string(last / actual.width);
+        }
     }
     const char* out = std::getenv("QUORVAN_GOLDEN_OUT");
     // A variable that is set but empty counts as unset.
